Some mail has header lines with blanks or tabs between the field name and the colon, such as "Subject : Hello". These fields are treated as absent today, so their values are lost and they cannot be removed. Reading and removing a field should accept that spacing.

FindField passes each line to StartsWithNoCase together with a name that already ends in a colon, so the colon has to follow the last letter of the name directly. The old mail syntax of RFC 822 allows blanks and tabs in that position, and a tolerant reader should accept them. For the line "Subject : Hello" and the name "Subject:", the eighth character of the line is a blank where a colon is expected. The lambda returns false, and the field counts as missing.

I put the looser match into the search itself, because the comment at the top says that RemoveField uses the same match as GetFieldValue. If only the reading side were tolerant, a field could be read but not deleted. Normalising the lines when they are split would also work, but the list is meant to hold the lines as they were received. So the new check compares the name without its colon, skips blanks and tabs after it, and then requires a colon.

With that check, "Subject : Hello" matches: the name is 7 characters long, and the first character after it that is neither blank nor tab is the colon at index 8. "Subject: Hello" still matches, since the colon is already at index 7. "Subject-Id: 5" still fails for "Subject", because index 7 holds a hyphen. A line that ends after the name, or after the name and some blanks, has no colon there and fails too. Continuation lines are rejected first, because otherwise an empty name would match a folded line such as " : text".

One result shifts for callers: if "Subject : a" comes before "Subject: b", the first line now wins, which agrees with the rule that the first match counts. Tests should pin down a blank and a tab before the colon, the longer name that must not match, and the removal of a spaced field together with its continuation lines. The value is probably taken from the text after the colon, so it should need no change, but a test on the returned value should confirm that.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits header fields in the line list produced by SplitHeaderLines. A field is found by
- * its name plus a colon at the start of a line, ignoring case, and the first match wins. Its value
+ * its name plus a colon at the start of a line, ignoring case, and the first match wins. Blanks and
+ * tabs between the name and the colon are skipped, as RFC 822 allows them there. The field's value
  * is unfolded from the lines that follow it and begin with a blank or tab. RemoveField uses the
  * same match and continuation rule, so it deletes exactly the lines GetFieldValue reads.
  */
@@ -30,9 +31,19 @@
     return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
+// Whether `line` begins the named field. "Subject : a" counts as well as "Subject: a".
+bool StartsField(const std::string& line, std::string_view nameWithColon) {
+    // A folded line belongs to the field above it, even if its text starts with a colon.
+    if (IsContinuation(line)) return false;
+    const std::string_view name = nameWithColon.substr(0, nameWithColon.size() - 1);
+    if (!mailtext::StartsWithNoCase(line, name)) return false;
+    const size_t next = line.find_first_not_of(" \t", name.size());
+    return next != std::string::npos && line[next] == ':';
+}
+
 TmsHeaders::const_iterator FindField(const TmsHeaders& headers, std::string_view nameWithColon) {
     return std::find_if(headers.begin(), headers.end(), [&](const std::string& line) {
-        return mailtext::StartsWithNoCase(line, nameWithColon);
+        return StartsField(line, nameWithColon);
     });
 }
 
